Make it impossible to put a content entry into a result notification as anything but text. The extension reads every entry of "content" as a string. Today the first-connect, link-selection and login builders each convert their numbers by hand. An integer that misses the conversion still compiles and goes out as a property-list number, which a string lookup does not find. Such a slip should fail to compile. The rules for leaving out "content", or a cause key whose text is empty, should each be stated once. All notifications sent today must stay exactly as they are.

The contract for these notifications is that the user info is a dictionary of strings, and that "content", where a result carries one, is a dictionary of strings too. The three builders that produce content, OCResult_FirstConnect, OCResult_LinkSel and OCResult_LogIn, meet this contract by discipline only. Each of them writes a braced Dictionary and wraps every number in Decimal and every text in Value.

The weak point is Value itself. It has an implicit constructor for any integral type except bool, which stores an int64_t, and another one for bool. An entry such as {"PwAlarmTime", alarm_time}, written without Decimal, therefore compiles cleanly and produces a value of kind kNumber. On the reading side, string_for_key returns nullptr for an entry of another kind, so the key looks absent, although it was sent.

Nothing in the present builders has this mistake: each numeric field goes through Decimal. The risk lies in the next field. FirstConnResult already gives nine fixed keys and two optional ones, and a new number there is one forgotten wrapper away from a notification that the extension quietly misreads. I want the compiler to reject that slip instead of leaving it to a reviewer.

The second awkwardness is that the rules about absence are spelled out separately in each builder. OCResult_FirstConnect has an if block for each of CertRefused and ConnectFailure. OCResult_LinkSel and OCResult_LogIn each return early with the bare outer dictionary and otherwise finish through WithContent. These are really two rules: an optional text is left out when it is empty, and "content" is left out when it has no entries.

I therefore put a small class, ResultBuilder, in the anonymous namespace in place of WithContent. It starts from Outer(func, code) and offers Number, which takes a uint32_t, Text, which takes a std::string_view, and TextIfKnown, which skips an empty text. Build attaches the content if there is any and returns the dictionary. The content dictionary is private, so these methods are the only way into it, and each of them stores a string.

The parameter types do the checking. Passing alarm_time to Text does not compile, because a uint16_t does not convert to std::string_view, and passing link->GatewayIP to Number does not compile either. Passing alarm_time to Number widens it to uint32_t and gives it to Decimal, which is the same conversion that the value goes through today. I prefer two separate names to one overloaded method, because the call then says which form the extension receives.

The most direct alternative is to delete the integral constructor of Value, but that class also carries provider messages and stored settings, where numbers are legitimate. Another option is a table that pairs each key with a pointer to a member of FirstConnResult. It would suit the numeric fields there, but it needs separate handling for texts and optional texts, and OCResult_LogIn has no record at all, only two parameters. A builder covers all three functions in the same way.

I leave Outer as it is. It writes exactly two entries, both in one place, and its code parameter is already typed as MsgCode. The results that carry no content can probably go on calling it directly, since a builder would add nothing for them.

A failed link selection shows that the absence rule holds. For the code 0x10005 and a null link, the present function returns Outer's dictionary, with "func" as "linkSelResult" and "result" as "65541", and no "content". In the new function the builder has received no entries when Build runs, so content_ is empty, the insertion is skipped and the same two keys come back. I keep the early return there, because the link must not be dereferenced and the comment about failed selections still belongs to that branch.

A successful login shows the other side. With the code 0x20000, an alarm notice of 1 and an alarm time of 7, the function today returns the result "131072" and a content of PwAlarmNotice "1" and PwAlarmTime "7". Through Number, both values reach Decimal and end up under the same keys with the same text. With any other code the function still returns before the alarm values are touched.

First connect needs the most care, because its content must be present for a failure too. A default FirstConnResult has empty texts, and GatewayListIP and VpnclientClientName must still appear as empty strings. Those two therefore go through Text, which never skips, and only CertRefused and ConnectFailure go through TextIfKnown. Seven numbers and two texts are always added, so content_ is never empty there and Build always attaches it. The order of the calls does not matter, because Dictionary is a map ordered by key.

Two details of the builder are worth stating. emplace keeps the first value if a key is given twice, and a braced map initialiser does the same, so a repeated key behaves as it does now. Build moves both dictionaries out, so it is meant to be called once per object. Every use ends in a return of Build, which makes a second call unlikely, and I say so in the comment on the method. The class names std::string_view directly, so I also include its header instead of relying on another one to bring it in.

No caller has to change, since the signatures and the dictionaries are the same. Tests should compare whole dictionaries for a default FirstConnResult, for one with only CertRefused set, for a null link and for a login code other than MSG_LOGIN_SUCCESS, because those are the cases where a key must be absent or an empty text must be present. It is also worth checking that each content value answers as_string. The compile-time part cannot be pinned from a test file, because the class is local to this source, but the signatures of Number and Text are short enough to review at a glance.

@@ -7,6 +7,7 @@
 #include "sdk/adapter/oc_result.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ios_layer/foundation/notification_center.h"
@@ -29,66 +30,85 @@
     return Dictionary{{"func", Value(func)}, {"result", Decimal(code)}};
 }
 
-// emplace does not replace an existing key; Outer never sets "content", so the insertion takes
-// effect.
-Dictionary WithContent(Dictionary outer, Dictionary content) {
-    outer.emplace("content", Value(std::move(content)));
-    return outer;
-}
+// Builds the user info of a result that may carry "content". Entries go in only through the
+// methods below, so each of them is a string: an integer given to Value directly would become a
+// property-list number, which string_for_key does not return.
+class ResultBuilder {
+public:
+    ResultBuilder(const char *func, MsgCode code) : outer_(Outer(func, code)) {}
+
+    ResultBuilder &Number(const char *key, uint32_t v) {
+        content_.emplace(key, Decimal(v));
+        return *this;
+    }
+
+    // An empty text is still an entry.
+    ResultBuilder &Text(const char *key, std::string_view text) {
+        content_.emplace(key, Value(text));
+        return *this;
+    }
+
+    // Leaves the key out when the text is empty, so its presence alone says that it is known.
+    ResultBuilder &TextIfKnown(const char *key, std::string_view text) {
+        return text.empty() ? *this : Text(key, text);
+    }
+
+    // Without entries there is no "content" key at all. Moves the dictionaries out: call it once.
+    Dictionary Build() {
+        if (!content_.empty()) {
+            outer_.emplace("content", Value(std::move(content_)));
+        }
+        return std::move(outer_);
+    }
+
+private:
+    Dictionary outer_;
+    Dictionary content_;
+};
 
 }  // namespace
 
 // Content is present for failures too: an empty FirstConnResult still yields all the fixed keys.
 Dictionary OCResult_FirstConnect(MsgCode code, const FirstConnResult &info) {
-    Dictionary content{
-        {"CauthType", Decimal(info.CauthType)},
-        {"Verification", Decimal(info.Verification)},
-        {"VersionMS", Decimal(info.VersionMS)},
-        {"VersionLS", Decimal(info.VersionLS)},
-        {"GatewayListIP", Value(info.GatewayListIP)},
-        {"GatewayListPort", Decimal(info.GatewayListPort)},
-        {"GatewayListDelay", Decimal(info.GatewayListDelay)},
-        {"BestGatewayListFlag", Decimal(info.BestGatewayListFlag)},
-        {"VpnclientClientName", Value(info.VpnclientClientName)},
-    };
-    // The two cause keys are left out when empty, so their presence alone says that a cause is
-    // known. PrefResult fills at most one of them.
-    if (!info.CertRefused.empty()) {
-        content.emplace("CertRefused", Value(info.CertRefused));
-    }
-    if (!info.ConnectFailure.empty()) {
-        content.emplace("ConnectFailure", Value(info.ConnectFailure));
-    }
-    return WithContent(Outer("firstConnect_result", code), std::move(content));
+    return ResultBuilder("firstConnect_result", code)
+        .Number("CauthType", info.CauthType)
+        .Number("Verification", info.Verification)
+        .Number("VersionMS", info.VersionMS)
+        .Number("VersionLS", info.VersionLS)
+        .Text("GatewayListIP", info.GatewayListIP)
+        .Number("GatewayListPort", info.GatewayListPort)
+        .Number("GatewayListDelay", info.GatewayListDelay)
+        .Number("BestGatewayListFlag", info.BestGatewayListFlag)
+        .Text("VpnclientClientName", info.VpnclientClientName)
+        // The two cause keys; PrefResult fills at most one of them.
+        .TextIfKnown("CertRefused", info.CertRefused)
+        .TextIfKnown("ConnectFailure", info.ConnectFailure)
+        .Build();
 }
 
 Dictionary OCResult_LinkSel(MsgCode code, const LinkSelResult *link) {
-    Dictionary outer = Outer("linkSelResult", code);
+    ResultBuilder builder("linkSelResult", code);
     // A failed selection has no link to describe, so the extension must not expect "content"
     // there.
     if (link == nullptr) {
-        return outer;
+        return builder.Build();
     }
-    Dictionary content{
-        {"LinkSelectRet", Decimal(link->LinkSelectRet)},
-        {"GatewayIP", Value(link->GatewayIP)},
-        {"LinkSelectPort", Decimal(link->LinkSelectPort)},
-    };
-    return WithContent(std::move(outer), std::move(content));
+    return builder.Number("LinkSelectRet", link->LinkSelectRet)
+        .Text("GatewayIP", link->GatewayIP)
+        .Number("LinkSelectPort", link->LinkSelectPort)
+        .Build();
 }
 
 Dictionary OCResult_LogIn(MsgCode code, uint16_t alarm_notice, uint16_t alarm_time) {
-    Dictionary outer = Outer("ssl_login_result", code);
+    ResultBuilder builder("ssl_login_result", code);
     // Alarm values go out with a successful login only. They are 16 bits wide, so Decimal never
     // shows them as negative.
     if (code != MSG_LOGIN_SUCCESS) {
-        return outer;
+        return builder.Build();
     }
-    Dictionary content{
-        {"PwAlarmNotice", Decimal(alarm_notice)},
-        {"PwAlarmTime", Decimal(alarm_time)},
-    };
-    return WithContent(std::move(outer), std::move(content));
+    return builder.Number("PwAlarmNotice", alarm_notice)
+        .Number("PwAlarmTime", alarm_time)
+        .Build();
 }
 
 Dictionary OCResult_ModifyPWD(MsgCode code) {
